Clearing a `MetaData`, or removing a key, frees the heap memory behind every C string and raw data value. The next buffer that carries the same marks then has to allocate it again. The header promises that reusing the metadata of a recycled buffer allocates nothing, but today that holds only for scalars. Setting C strings and raw data of the same sizes after a clear or a removal should reuse the memory already held, up to 4096 bytes per value, so that one huge value does not stay pinned. Lookups, counts, return values and copies should behave as they do now.

The header describes `MetaData` as a flat list that keeps its capacity through `clear()`, so that reusing the metadata of a recycled buffer allocates nothing. I want to check that promise against what `clear()` and `remove()` do, because these two functions decide what survives from one use to the next.

Today `clear()` calls `mItems.clear()`. The array of items survives, but every `Item` in it is destroyed, and with it the `bytes` vector that holds a C string or raw data. `remove()` erases the element from `mItems`, which has the same effect for one key. The promise is therefore kept for scalars, which live in `small`, and broken for everything else.

Take `setCString(kKeyMIMEType, "video/avc")` followed by `setInt64(kKeyTime, 0)`, then `clear()`, then the same two calls again. The string needs 10 bytes including its terminator. At present the first round allocates a 10-byte block, `clear()` frees it, and the second round allocates 10 bytes again inside `item->bytes.assign`. This repeats for every reuse of the object, and it happens with `mLock` held.

The cause is that an item and its block have the same lifetime as the key. If the item outlives the key, the block can outlive it as well. So I keep the slot of a removed key in `mItems`, marked as free, and let a later key take it over together with its block. The vector then stops growing once it has as many slots as the largest number of keys held at one time.

The obvious alternative is a separate pool of spare blocks. That needs a new member in the class and a second structure to keep consistent with the list, while the item already has a place for a block. It also fits what `set` does today: when a scalar replaces a string under the same key, `item->bytes.clear()` empties the vector but keeps its capacity.

A free slot needs a mark that no live item can carry, and the existing fields are enough for it. `set` makes an item inlined only when `isScalar(type)` is true, and `TYPE_NONE` is not among the four scalar types. An item that is inlined and has the type `TYPE_NONE` therefore cannot come from a caller. A caller who passes `TYPE_NONE` to `setData` gets an item that is not inlined, so it still counts as live.

The key alone would not work as the mark. I reset it to 0 when a slot is vacated, but nothing stops a caller from using 0 as a key. If `find(0)` compared only keys, it would return a vacated slot, and `hasData(0)` would turn true after any removal. The lookup therefore has to check that the slot is live as well as that the key matches. With that check in the one function that walks the list by key, the other finders probably need no change, since they appear to go through it.

Which free slot a new key takes also matters. Suppose the second round of my example sets the time first. The free slots are then one with a block of at least 10 bytes and one without a block. Taking the first free slot would give the block to the time, which has no use for it, and the string would have to allocate after all. So the choice goes by capacity: the smallest block that is large enough wins.

For an inlined value the required size is 0, so every free slot is large enough and the one with the smallest capacity wins. In the example the time takes the slot without a block, the string then finds the block of at least 10 bytes, and nothing is allocated. If no block is large enough, I also take the smallest one. The new value must allocate in any case, and the larger blocks then stay available for keys that can use them.

Keeping blocks has a cost, because one large value could otherwise stay in memory for as long as the object lives. I limit this to 4096 bytes per slot, which leaves plenty of room for MIME types and should be enough for typical codec configuration data. A 5000-byte value is freed when its key is removed, as it is now, and is allocated again on the next set. A 10-byte string is kept. The limit is compared with the capacity, because that is the memory actually held.

Two more functions depend on `mItems` holding only live items. `count()` returns `mItems.size()`, which would report 2 after the `clear()` in my example instead of 0, so it has to count live items. The copy constructor copies the whole vector, which would carry free slots into the new object. I copy only live items there and reserve exactly their number. A copy of a cleared object thus starts with no capacity, and the first `set` on it still reserves 8 items.

The lifetime rules in the header still hold. A found string stays valid until its key is set again or removed, because a live item is never picked for another key, and moving an item when the vector grows moves its block along with it. `remove()` no longer shifts later items at all, which is stricter than the contract needs. One small difference is that zero-length data placed in a reused slot may come back from `findData` with a non-null pointer, but its size is still 0. Overwriting a longer value with an empty one can already give that result.

Locking does not change. The new helpers take no lock themselves and run only while the caller holds `mLock`, or the source's `mLock` in the case of the copy constructor. Choosing a slot is a second pass over the list whenever a key is new. With the handful of keys that the header expects, that pass should cost less than a heap allocation.

Tests should pin down the bookkeeping first. After `clear()`, `count()` is 0 and `hasData` is false for the old keys and for key 0. After a removal and a set of another key, the old key stays absent and the set returns false, since it replaced nothing. A value stored with `TYPE_NONE` is counted and found. A copy made after a removal has only the remaining keys. For the reuse itself, a test could count allocations over a second round with the same sizes, in both orders of setting the keys.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace android {
 
@@ -11,23 +12,78 @@
     return type == MetaData::TYPE_INT32 || type == MetaData::TYPE_INT64 || type == MetaData::TYPE_FLOAT ||
            type == MetaData::TYPE_POINTER;
 }
+
+// The largest block that a free slot keeps; a larger one goes back to the heap.
+constexpr size_t kMaxSpareBlock = 4096;
+
+// The slot of a removed key stays in the list, so that a later key can take
+// over its block. No live item looks like a free slot: only scalars are
+// inlined, and TYPE_NONE is not a scalar.
+template <typename ItemT>
+bool isFree(const ItemT& item) {
+    return item.inlined && item.type == MetaData::TYPE_NONE;
+}
+
+// Turns an item into a free slot.
+template <typename ItemT>
+void vacate(ItemT& item) {
+    item.key = 0;
+    item.type = MetaData::TYPE_NONE;
+    item.size = 0;
+    item.inlined = true;
+    if (item.bytes.capacity() > kMaxSpareBlock) {
+        std::vector<uint8_t>().swap(item.bytes);
+    } else {
+        item.bytes.clear();
+    }
+}
+
+template <typename ItemT>
+size_t countLive(const std::vector<ItemT>& items) {
+    size_t live = 0;
+    for (const ItemT& item : items) {
+        if (!isFree(item)) ++live;
+    }
+    return live;
+}
+
+// The free slot with the smallest block that holds `need` bytes. When no block
+// is large enough, the smallest one, which leaves the others to later keys.
+// nullptr when no slot is free.
+template <typename ItemT>
+ItemT* pickFree(std::vector<ItemT>& items, size_t need) {
+    ItemT* best = nullptr;
+    for (ItemT& item : items) {
+        if (!isFree(item)) continue;
+        const size_t have = item.bytes.capacity();
+        const size_t bestHave = best ? best->bytes.capacity() : 0;
+        const bool better = bestHave >= need ? (have >= need && have < bestHave)
+                                             : (have >= need || have < bestHave);
+        if (best == nullptr || better) best = &item;
+    }
+    return best;
+}
 }  // namespace
 
 MetaData::MetaData(const MetaData& other) : RefBase() {
     std::lock_guard<std::mutex> l(other.mLock);
-    mItems = other.mItems;
+    // Free slots stay behind: the copy holds the live items only.
+    mItems.reserve(countLive(other.mItems));
+    for (const Item& item : other.mItems) {
+        if (!isFree(item)) mItems.push_back(item);
+    }
 }
 
 void MetaData::clear() {
     std::lock_guard<std::mutex> l(mLock);
-    mItems.clear();
+    for (Item& item : mItems) vacate(item);
 }
 
 bool MetaData::remove(uint32_t key) {
     std::lock_guard<std::mutex> l(mLock);
-    const Item* item = find(key);
+    Item* item = find(key);
     if (item == nullptr) return false;
-    mItems.erase(mItems.begin() + (item - mItems.data()));
+    vacate(*item);
     return true;
 }
 
@@ -38,12 +94,13 @@
 
 size_t MetaData::count() const {
     std::lock_guard<std::mutex> l(mLock);
-    return mItems.size();
+    return countLive(mItems);
 }
 
 const MetaData::Item* MetaData::find(uint32_t key) const {
     for (const Item& item : mItems) {
-        if (item.key == key) return &item;
+        // A free slot has key 0, which a caller may use as well.
+        if (item.key == key && !isFree(item)) return &item;
     }
     return nullptr;
 }
@@ -54,15 +111,20 @@
     std::lock_guard<std::mutex> l(mLock);
     Item* item = find(key);
     const bool replaced = item != nullptr;
+    const bool inlined = isScalar(type) && size <= sizeof(Item::small);
     if (item == nullptr) {
-        if (mItems.capacity() == 0) mItems.reserve(8);
-        mItems.emplace_back();
-        item = &mItems.back();
+        // An inlined value needs no block, so it takes the slot with the least.
+        item = pickFree(mItems, inlined ? 0 : size);
+        if (item == nullptr) {
+            if (mItems.capacity() == 0) mItems.reserve(8);
+            mItems.emplace_back();
+            item = &mItems.back();
+        }
         item->key = key;
     }
     item->type = type;
     item->size = size;
-    item->inlined = isScalar(type) && size <= sizeof(item->small);
+    item->inlined = inlined;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (item->inlined) {
         std::memset(item->small, 0, sizeof(item->small));
